Some failure tests can pass without reaching the situation they describe. The slow download meant to outlast its timeout interval may finish inside it. The certificate test says the same session connects again, but loads through a new one. Rows about a kept connection never confirm that one was kept, and a resent request counts as answered when it merely has no error. The refused-stream and reset rows do not confirm that the peer refused or reset anything. Make these cases prove their premises, and also cover an answer that stalls part way, so regressions cannot hide behind a pass.

These tests share one weakness: each asserts an outcome, but several do not assert the condition that gives the outcome its meaning. When the condition quietly fails to arise, the outcome can still match, and the test then reports success about something it did not exercise. I want each affected case to check its own premise next to the result it already checks.

The clearest instance is the slow download in the timeout test. It asks for 40000 bytes in pieces of 10000 with a pause of 300, under a `timeoutInterval` of 1.0. That makes four pieces. If the sandbox pauses only between pieces, which is probably how it works, there are three pauses and about 900 ms of waiting. An engine that wrongly applied the interval to the whole transfer would still finish before 1000 ms, so the test could not tell an idle timeout from a total one.

With 80000 bytes the same piece size gives eight pieces and seven pauses, so about 2100 ms. A total limit of one second would now cut the transfer, while each silence of 300 ms stays far below the interval. I also measure the elapsed time and require more than 1500 ms. If the endpoint ever stopped pausing, the case would then fail instead of turning back into an ordinary fast download.

I considered shortening the interval and keeping the 40000 bytes. An interval of 0.5 would make 900 ms long enough, but it would leave only 200 ms between a normal pause and a timeout, which is thin on a loaded machine. A longer body costs a little over a second of test time and keeps the existing margin of 700 ms, so I prefer it.

The same test covers only the silence before any answer, through the delay endpoint. The documented meaning of `timeoutInterval` is time without any activity, so a body that stops after its first piece should time out as well. A download of 20000 bytes in two pieces with a pause of 5000 expresses that. With an interval of 0.5 it should end with `NSURLErrorTimedOut`, and the bounds already used for the first case, 450 ms and 3000 ms, fit it equally well.

Three loads now need the same timing code, so a small local lambda that returns the outcome with the elapsed time is justified. The two silent cases run in a loop with a `SCOPED_TRACE`, because their expectations are identical, including the error text. I also check that the sandbox read the delay request exactly once. That shows the first timeout happened while waiting for an answer, and not while connecting.

The certificate test has a plain mistake. Its comment says that the same session connects once the anchors are trusted again, but both loads call `session()`, which makes a new session each time. A session that remembered its earlier refusal, or that read the anchors only once at creation, would pass. `NetworkEnvironment` promises that a change applies to transfers that start afterwards, in every session, and this is the place to hold an existing session to it.

Creating one session before the anchors change and using it for both loads makes the comment true. Changing the comment instead would be cheaper, but it would drop the more useful claim. I also make the second load show a real answer: status 200 and one echo request read by the sandbox. The check before it already requires a count of zero, so the count of one can only come from the second load.

In the transport table, rows marked `kept` first load a status request and check only that it has no error. Nothing shows that the connection stays open afterwards. This matters most for unsafe methods. If the connection were closed at once, a dropped POST would go out on a new connection, fail with the same connection-lost code and be read once, just as on a kept one. The GET and HEAD rows are probably better protected, since their resend depends on the reuse.

I therefore load the status request twice and require that `newConnectionCount()` does not move between the two answers. Its documentation says that reused connections are not counted, so an unchanged value means the second request travelled on the first one's connection. Comparing the count after the faulty request would look more direct, but I do not want to rely on it: the transport may open a new connection before the engine decides not to resend, and these rows do not forbid that.

A row with `code` 0 is meant to be answered after all, yet today it only needs an absent error. I add a check that the response exists and has status 200. I also require that every logged echo request carries the row's method. For the HEAD row, a resend that turned into GET would currently satisfy both the error check and the count of two, and it now fails on the second logged method.

The unsafe-request table has the same gap on the peer's side. For the HTTP/2 rows I compare `refused()` with the number of refusals the row asks for, so the two requests in a row are tied to real refusals. For the reset row I check that `closes()` is 1 at the end. `BodyAfterReset` already waits for that value, but only inside its first `read`, so a body that is never read would skip the check entirely.

The reset row also claims to send on a kept connection. The right moment to verify that is the first `read`, just before the peer is told to reset, when nothing has failed yet. At that point the peer should have accepted exactly one connection, the one the first answer left open. Checking `connections()` at the end would be less reliable, because a new connection may legitimately have been opened by then.

None of the existing expectations is loosened, and the tests rely only on behaviour that the session, environment and peer headers already describe. The assumption I hold with least certainty is the sandbox's pacing, namely whether it pauses between pieces or also around them. Both readings give at least seven pauses for the slow download and at least one long silence for the stalled one, so the chosen bounds hold either way. What still has to be checked is that the download endpoint accepts a pause as long as 5000.

@@ -41,28 +41,40 @@
 
 TEST_F(FailureTests, SilenceLongerThanTheTimeoutIntervalTimesOut) {
   auto s = session();
-  URLRequest request(url(base() + "/test/delay/5000"));
-  request.timeoutInterval = 0.5;
-  const auto start = Clock::now();
-  auto o = load(s, request);
-  const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, NSURLErrorTimedOut);
-  EXPECT_EQ(o.error->localizedDescription(), "The request timed out.");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(450));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
-
-  // A slow answer that keeps arriving is not a time-out.
-  URLRequest slow(url(base() + "/test/download/40000?chunk=10000&pause=300"));
-  slow.timeoutInterval = 1.0;
-  auto trickle = load(s, slow);
+  // What a load ended with, and how long it took.
+  auto timed = [&s](const std::string& path, double timeoutInterval) {
+    URLRequest request(url(base() + path));
+    request.timeoutInterval = timeoutInterval;
+    const auto start = Clock::now();
+    auto outcome = load(s, request);
+    return std::pair(std::move(outcome), Clock::now() - start);
+  };
+
+  // No answer at all, and an answer that stops after its first piece.
+  for (const char* path : {"/test/delay/5000", "/test/download/20000?chunk=10000&pause=5000"}) {
+    SCOPED_TRACE(path);
+    const auto [o, elapsed] = timed(path, 0.5);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, NSURLErrorTimedOut);
+    EXPECT_EQ(o.error->localizedDescription(), "The request timed out.");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  }
+  EXPECT_EQ(sb().count("test.delay"), 1u);  // it was read: the silence is the server's
+
+  // A slow answer that keeps arriving is not a time-out, though as a whole it takes longer
+  // than the interval: eight pieces, with pauses each well under it.
+  const auto [trickle, trickled] = timed("/test/download/80000?chunk=10000&pause=300", 1.0);
   ASSERT_FALSE(trickle.error) << trickle.error->localizedDescription();
-  EXPECT_EQ(trickle.data->size(), 40000u);
+  EXPECT_GT(trickled, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(trickle.data);
+  EXPECT_EQ(trickle.data->size(), 80000u);
 }
 
 TEST_F(FailureTests, UntrustedCertificateIsRefused) {
+  auto s = session();
   NetworkEnvironment::setAnchorCertificates(std::nullopt);  // the system's anchors only
-  auto o = load(session(), URLRequest(url(base() + "/test/echo")));
+  auto o = load(s, URLRequest(url(base() + "/test/echo")));
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->domain, NSURLErrorDomain);
   EXPECT_EQ(o.error->code, NSURLErrorServerCertificateUntrusted);
@@ -74,8 +86,11 @@
 
   // Trusted again, the same session connects.
   NetworkEnvironment::setAnchorCertificates(sb().caPem());
-  auto again = load(session(), URLRequest(url(base() + "/test/echo")));
-  EXPECT_FALSE(again.error);
+  auto again = load(s, URLRequest(url(base() + "/test/echo")));
+  EXPECT_FALSE(again.error) << (again.error ? again.error->localizedDescription() : "");
+  ASSERT_TRUE(again.response);
+  EXPECT_EQ(again.response->statusCode(), 200);
+  EXPECT_EQ(sb().count("test.echo"), 1u);
 }
 
 TEST_F(FailureTests, TransportFailuresMapToTheirCodes) {
@@ -103,7 +118,13 @@
     SCOPED_TRACE(row.name);
     trustSandboxAfresh();
     if (row.kept) {
-      ASSERT_FALSE(load(s, URLRequest(url(base() + "/test/status/200"))).error);
+      // The second answer comes over the first one's connection: were none kept, the row would
+      // only repeat what happens on a new one.
+      const URLRequest opening(url(base() + "/test/status/200"));
+      ASSERT_FALSE(load(s, opening).error);
+      const auto opened = s->newConnectionCount();
+      ASSERT_FALSE(load(s, opening).error);
+      ASSERT_EQ(s->newConnectionCount(), opened);
     }
     sb().clearLog();
     sb().inject("test.echo", sandbox::Fault(row.fault));
@@ -116,6 +137,12 @@
     auto o = load(s, request);
     EXPECT_EQ(o.error ? o.error->code : 0, row.code);
     EXPECT_EQ(sb().count("test.echo"), row.onWire);
+    if (row.code == 0) {
+      // The echo's own answer, to the same request sent again.
+      ASSERT_TRUE(o.response);
+      EXPECT_EQ(o.response->statusCode(), 200);
+      for (const auto& seen : sb().requests("test.echo")) EXPECT_EQ(seen.method, row.method);
+    }
   }
 
   ASSERT_TRUE(NetworkEnvironment::addRoute("id.zentrel.com", 443, "127.0.0.1", 1));
@@ -160,6 +187,8 @@
   explicit BodyAfterReset(TlsPeer& peer) : TextStream("hello", true), peer_(peer) {}
   std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override {
     if (!std::exchange(reset_, true)) {
+      // Nothing has failed yet: this is the connection the first answer left open.
+      EXPECT_EQ(peer_.connections(), 1u);
       peer_.closeIdle(TlsPeer::Close::reset);
       EXPECT_TRUE(peer_.waitUntil([&] { return peer_.closes() == 1; }));
     }
@@ -223,6 +252,13 @@
     EXPECT_EQ(heard(*recorder), row.status == 0 ? std::to_string(NSURLErrorNetworkConnectionLost)
                                                 : std::to_string(row.status) + " data done");
     EXPECT_EQ(peer->requests("POST", "/post"), row.onWire);
+    // The peer did what the row is about.
+    if (const auto* http2 = dynamic_cast<const Http2Peer*>(peer.get())) {
+      EXPECT_EQ(http2->refused(), static_cast<std::size_t>(row.refusals));
+    }
+    if (row.what == Case::resetWhileSending) {
+      EXPECT_EQ(static_cast<const TlsPeer&>(*peer).closes(), 1u);
+    }
     if (row.connections > 0) {
       EXPECT_EQ(peer->connections(), row.connections);
     }
